A span that falls a fraction of a second short of a whole day is broken down wrongly. For 1.9999999 days, GetDays answers 1 while GetHours, GetMinutes and GetSeconds all answer 0, so nearly a full day vanishes from the reading. Sums of fractional days easily land there through floating-point error. The four getters should describe one and the same length, the span rounded to the nearest second, for negative spans as well. GetDays will therefore answer one day more, away from zero, for such spans. Other spans should read as they do today.

The four getters break a span down in two different ways. GetDays casts m_span straight to LONG, which cuts the fraction off toward zero. GetHours, GetMinutes and GetSeconds go through SecondsOfDay, which takes the fraction of a day, multiplies it by secondsPerDay and rounds to the nearest second. Each approach is reasonable alone, but they disagree about which length is being described.

The disagreement shows when the fraction rounds up to a full day. SecondsOfDay can return 86400, one more than the last second of a day. GetHours then computes 86400 / 3600 % 24, which is 0, and GetMinutes and GetSeconds also come out as 0. The rounding has produced a whole extra day, the `% 24` discards it, and GetDays knows nothing about it.

Take 1.9999999 as an input. Its fraction is about 0.9999999, which is roughly 86399.991 seconds, and SecondsOfDay rounds that to 86400. Under the present lines GetDays gives 1 and the other three give 0, so the span reads as exactly one day although it is practically two. Under the new lines the days become 2 and the remaining parts are 0, which is the span to the nearest second.

Such values do not need an odd caller to appear. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1. Today that length reads as 0 days, 0 hours, 0 minutes and 0 seconds, which looks the same as an empty span. With the carry in place it reads as one day. The comment in SecondsOfDay already says that whole seconds are seldom exact as a fraction of a day, and the same inexactness affects whole days.

The cause is that the rounding happens after the days have been separated, and its carry has nowhere to go. I therefore want one function that performs the whole split and returns all the parts together. SplitSpan truncates the span, rounds the remaining fraction to seconds, and moves a full 86400 seconds into the day count before it derives hours and minutes. All four getters then read from that result, so they cannot drift apart again.

One alternative is to leave GetDays alone and stop the seconds from reaching 86400, either by rounding down or by capping at 86399. Rounding down would break ordinary values, because a fraction meant as a whole number of seconds may be stored slightly too small and would then lose a second. Capping would report 23:59:59 for a length that is one day except for floating-point error. Both trade one wrong reading for another.

Another alternative is to drop the `% 24` and let GetHours answer 24. The parts would then add up, but code that formats or compares hours probably expects a value from 0 to 23. Carrying into the days keeps the hours in that range. The `% 24` also becomes unnecessary, since the seconds are below 86400 by the time the hours are computed.

I also considered multiplying the whole span by secondsPerDay and dividing the rounded total. That total would exceed a 32-bit LONG for long spans, and multiplying a large number could round differently from multiplying the fraction alone. Keeping the present formula for the fraction means that every span without a carry gets the same seconds as before. Only the case that reaches 86400 takes a new path.

Negative spans need care, because SecondsOfDay drops the sign with std::fabs. For -1.25 the getters answer -1 day and 6 hours, and I keep that convention. The carry has to move away from zero, so its direction comes from the span through std::copysign. The sign cannot be taken from the truncated days, because for -0.9999999 they are zero, and comparing zero with zero says nothing about direction. That span now reads as -1 day instead of 0.

The day count stays a double inside the returned parts, and only GetDays casts it to LONG. If SplitSpan did the cast, GetHours, GetMinutes and GetSeconds would also depend on the day count fitting a LONG, which they do not today. The number m_span itself is not altered by any of this, because SplitSpan works on a copy. Spans that are not valid still yield 0 from each getter, since the status check stays in front of the split.

A caller can notice one difference: GetDays is no longer a plain truncation in the last half second before a whole day. The carry begins where the fraction amounts to at least 86399.5 seconds. A span of 1.99999 has a fraction of about 86399.136 seconds, so it rounds to 86399 and still reads as 1 day, 23 hours, 59 minutes and 59 seconds. The header's wording about GetDays still has to be checked against this.

The planner code builds ranges that end one second before midnight, with arguments such as 6, 23, 59, 59 or the literal 6.999988425925926. The fraction of that literal corresponds to 86399 seconds, half a second clear of the point where the carry starts. Such a span keeps reading as 6 days, 23 hours, 59 minutes and 59 seconds.

The helper has to be defined before GetDays, which now needs it, so it belongs in the unnamed namespace beside maxSpanDays. The separate unnamed namespace between GetDays and GetHours then has no purpose and goes away, and its remarks on the sign and on rounding move with the logic. The comment at the top of the file should also state that the getters share one rounding, because that is the rule a later change could easily break.

A test should pin all four getters together rather than GetDays alone. I would check 1.9999999 and -1.9999999, expecting 2 and -2 days with zero for the rest, and -0.9999999, expecting -1 day, because there the truncated day count is zero. The neighbouring case 1.99999 should stay at 1 day and 23:59:59, and 1.25 and -1.25 should keep 6 hours beside 1 and -1 days. A span with an invalid or null status should still give 0 from every getter, even when its number is 1.9999999.

@@ -2,7 +2,9 @@
  * Builds, splits, combines and compares lengths of time held as a signed number of days. Values
  * entering through the constructors or SetDateTimeSpan pass CheckRange, which can only turn a span
  * invalid; callers therefore set the status to valid beforehand. Operators compute the number
- * first and then let an operand that is not valid override the status.
+ * first and then let an operand that is not valid override the status. GetDays, GetHours,
+ * GetMinutes and GetSeconds all describe the span rounded to the nearest second; they share one
+ * split, so that a fraction which rounds up to a full day is counted in the days and not lost.
  */
 #include "ole/COleDateTimeSpan.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 const double maxSpanDays = 3615897.0;
+
+const LONG secondsPerMinute = 60;
+const LONG secondsPerHour = 60 * secondsPerMinute;
+
+// A span as the getters report it. Only the days carry its sign.
+struct SpanParts
+{
+    // Kept as a double so that the other parts do not depend on the days fitting a LONG.
+    double days;
+    LONG hours;
+    LONG minutes;
+    LONG seconds;
+};
+
+// Splits a span, rounded to the nearest second, into its parts.
+SpanParts SplitSpan(double span)
+{
+    double days = std::trunc(span);
+
+    // The sign is dropped. For 1.25 the fraction 0.25 gives 21600 seconds, which are 6 hours.
+    // Rounding matters because a whole number of seconds is seldom exact as a fraction of a day.
+    const double fraction = std::fabs(span - days);
+    LONG seconds = static_cast<LONG>(std::floor(fraction * COleDateTimeSpan::secondsPerDay + 0.5));
+
+    // Just short of a whole day the rounding gives all the seconds of a day: 1.9999999 is 2 days.
+    // The direction comes from the span, since the days of -0.9999999 are still zero here.
+    if (seconds >= COleDateTimeSpan::secondsPerDay)
+    {
+        days += std::copysign(1.0, span);
+        seconds = 0;
+    }
+
+    SpanParts parts;
+    parts.days = days;
+    parts.hours = seconds / secondsPerHour;
+    parts.minutes = seconds % secondsPerHour / secondsPerMinute;
+    parts.seconds = seconds % secondsPerMinute;
+    return parts;
+}
 
 } // namespace
 
@@ -51,36 +92,23 @@
 // zero length.
 LONG COleDateTimeSpan::GetDays() const
 {
-    return m_status == valid ? static_cast<LONG>(m_span) : 0;
+    // Not a plain cast of m_span, which would miss a day that the rounding completes.
+    return m_status == valid ? static_cast<LONG>(SplitSpan(m_span).days) : 0;
 }
-
-namespace {
-
-// The seconds of the part of a span below one day, rounded.
-LONG SecondsOfDay(double span)
-{
-    // The sign is dropped. For 1.25 the fraction 0.25 gives 21600 seconds, which GetHours turns
-    // into 6. Rounding matters because a whole number of seconds is seldom exact as a fraction of
-    // a day.
-    const double fraction = std::fabs(span - std::trunc(span));
-    return static_cast<LONG>(std::floor(fraction * COleDateTimeSpan::secondsPerDay + 0.5));
-}
-
-} // namespace
 
 LONG COleDateTimeSpan::GetHours() const
 {
-    return m_status == valid ? SecondsOfDay(m_span) / 3600 % 24 : 0;
+    return m_status == valid ? SplitSpan(m_span).hours : 0;
 }
 
 LONG COleDateTimeSpan::GetMinutes() const
 {
-    return m_status == valid ? SecondsOfDay(m_span) / 60 % 60 : 0;
+    return m_status == valid ? SplitSpan(m_span).minutes : 0;
 }
 
 LONG COleDateTimeSpan::GetSeconds() const
 {
-    return m_status == valid ? SecondsOfDay(m_span) % 60 : 0;
+    return m_status == valid ? SplitSpan(m_span).seconds : 0;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
